The outcomes of ErrorsHandOver::listen and askToEnd are hard to follow. listen tests m_listening both in its retry loop and after it to tell success from giving up, and askToEnd reports Asked::Ended from three separate exits inside an endless loop. Make both functions read plainly, so that later changes to the hand-over are safer. Results, failure texts and the limit on the wait must stay as they are.

In listen, the condition `!m_listening` in the for statement does two jobs. It makes a repeated call harmless once the socket is bound, and it looks as if it also ends the loop after a successful bind, although the `break` already does that. After the loop, m_listening is tested again, because the code there is reached after success as well as after two failed attempts. In askToEnd, an expired wait, a poll that yields nothing and a closed connection each have their own `return Asked::Ended`, inside a `for (;;)` whose real bound is a check in its body.

I want each way out to say what it means. In listen, the case of already listening becomes a check before the loop, and a successful bind returns at once. Reaching the end of the loop then means only that both attempts are used up, so the failure can stand there without a condition. In askToEnd, the remaining time moves into the for statement. The exits that mean the holder is gone become `break`, and a single `return Asked::Ended` follows the loop. Only the "n" reply still returns from inside, since it is the one different answer.

I considered moving the poll and read into a helper, but it would need a third result for "try again", which only moves the branching elsewhere. I also considered dropping the check for an existing listener. That would be wrong: a second call would try to bind an address that this object itself holds, and would then probably ask itself to end. The check therefore has to stay, and it is clearer as a statement of its own.

Two inputs show that the results hold. If both binds find the address in use and the holder counts as ended each time, `attempt` reaches 2. Today the test after the loop then yields "the earlier engine did not end", and the new code returns the same text directly. With a `wait` of 200 ms and a signal that interrupts poll after 50 ms, `continue` leads today to a fresh computation of `left`, about 150. In the new loop, `continue` runs the iteration expression, which computes the same value. A `wait` of 0 gives Asked::Ended without a poll in both forms, because `left` is not above zero. The first pass now starts from the full `wait` instead of subtracting a clock that has only just started, which makes no practical difference.

No caller has to change. AppController checks the result of listen and calls endEarlierEngine beforehand, and both keep their meaning. A test should pin down that a second listen on the same object succeeds and leaves it listening, and that a silent holder makes endEarlierEngine return true once the wait has passed. The existing test with a 200 ms wait probably covers the latter already. An interrupted poll is harder to provoke reliably, so I would check that path by reading the loop.

@@ -58,15 +58,19 @@
 
 cv::Result<void> ErrorsHandOver::listen()
 {
+    // Listening already: a further call has nothing to do.
+    if (m_listening)
+        return {};
+
     // At most two binds. If the second also finds the address in use and the holder again ends,
     // the loop runs out and the failure below follows.
-    for (int attempt = 0; attempt < 2 && !m_listening; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         auto listening = platform::listenOn(m_address, 4);
         if (listening) {
             m_listening = std::move(listening).value();
             m_notifier = new QSocketNotifier(m_listening.get(), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &ErrorsHandOver::accept);
-            break;
+            return {};
         }
         if (listening.reason() != EADDRINUSE)
             return cv::fail(QString::fromLocal8Bit(std::strerror(listening.reason())));
@@ -81,9 +85,7 @@
             return cv::fail(QStringLiteral("another program holds its name"));
         }
     }
-    if (!m_listening)
-        return cv::fail(QStringLiteral("the earlier engine did not end"));
-    return {};
+    return cv::fail(QStringLiteral("the earlier engine did not end"));
 }
 
 void ErrorsHandOver::accept()
@@ -121,18 +123,15 @@
     // the end of the connection is its end.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        // Recomputed on each pass, so restarts after EINTR never stretch the total wait past
-        // `wait`.
-        const qint64 left = wait.count() - clock.elapsed();
-        if (left <= 0)
-            return Asked::Ended;
+    // `left` is recomputed after each pass, so restarts after EINTR never stretch the total wait
+    // past `wait`.
+    for (qint64 left = wait.count(); left > 0; left = wait.count() - clock.elapsed()) {
         pollfd p {other.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return Asked::Ended;
+            break;
         char byte;
         const ssize_t n = ::read(other.get(), &byte, 1);
         if (n == 1 && byte == 'n')
@@ -140,8 +139,10 @@
         // End of file or a hard read error means the listener has gone; any other byte goes back
         // to poll.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return Asked::Ended;
+            break;
     }
+    // The connection is over or the wait is: both count as the holder having ended.
+    return Asked::Ended;
 }
 
 } // namespace cv::engine
